Sealing and opening text copies the whole value several times around a single pass of the cipher. `seal_text` duplicates the argument, fills a zeroed buffer and then copies that buffer into the result, and `open_sealed` does the same in reverse, with one more allocation for the tag. For long values this costs memory traffic and several times the value's size in temporary storage. Both natives should do their work without these whole-value temporaries. Results must stay as they are: the same sealed layout, the same text back, and none in the same cases.

The cipher needs one pass over the data, but both natives surround that pass with copies. In `seal_text`, `argument_bytes` builds a `std::vector` of the text, `out` is a second vector that is zeroed and then overwritten, and `bytes_answer` calls `make_bytes`, which copies `out` into a new series. `open_sealed` has the same three steps, plus a small vector for the tag. None of these buffers outlives the call except the series, so the vectors exist only to carry bytes from one series to another.

A five-byte text shows the pattern. Today sealing it takes a 5-byte vector, a 33-byte zeroed vector and a 33-byte copy into the series. With a text of 1,048,576 bytes, the two vectors and the series each hold a megabyte or slightly more, so about three megabytes are allocated for one megabyte of input. With the new lines the five-byte text is read where it stands, and the only buffer is a series asked for 34 units with its tail at 33. The megabyte text likewise needs one buffer of 1,048,604 bytes plus the terminator.

I remove the copy at each end. On the input side, `argument_bytes` returns a small view, a pointer and a size, into the argument's own series. On the output side, a new helper `make_answer` allocates the result series at its final size, and the cipher writes straight into its data. The final size is known before the cipher runs, because GCM ciphertext is exactly as long as the text. That gives nonce plus text plus tag for sealing, and the data less those two parts for opening.

I considered keeping `make_bytes` for the result and dropping only the input copy. That is a smaller change, but `make_bytes` needs a finished source buffer, so the second of the two temporaries would remain. Decrypting in place, inside a series that `make_bytes` fills with the ciphertext, would work for opening, but it still copies the data once, and sealing could not use it. Writing into a series from `make_series` handles both directions in the same way.

The vectors did give one thing that has to be replaced: they were independent of the collector. A pointer into the argument's series must stay good while the result series is allocated, and that new series has nothing referring to it until `bytes_answer` stores it in the cell. The runtime already has `GcHold`, which holds the collector off for a C++ scope, so each native takes one before it takes its view. Nothing in either native expands the argument, and its cell is overwritten only at the very end, so the view stays valid for as long as it is used.

`make_answer` must leave a series like the one `make_bytes` gives. I ask `make_series` for one unit more than the size, so that there is room for the terminator whatever `make_series` itself allows for. Then I set the tail and call `term_series`. The units before the tail are not cleared, which is safe because a successful seal or open writes every one of them. On failure the series is never stored in a cell, so no script can reach its contents, and it is simply left to the collector.

Opening needs care on its failure path. The cipher writes decrypted bytes before the final call has compared the tag, and those bytes now land in the result series instead of a vector. The wipe therefore stays and covers the `length` units of that series before none is returned. On success there is no longer a working copy, so the second wipe has nothing left to clear and goes away.

The tag still needs a small copy, because the control call takes a non-const pointer and the argument is only viewed as const. Sixteen bytes on the stack do this without an allocation and avoid a cast. The empty text also keeps working. Its sealed form is 28 bytes, so `length` is 0, and the one spare unit means the series still has a data area for the cipher to be given. That is the job the extra byte of the old `out` vector did. Data shorter than 28 bytes is still refused before the subtraction.

Tests should pin down what a script sees. Sealing five bytes gives 33, and opening those gives the same five back as a string. An empty text gives 28 bytes and opens to an empty string. A text positioned at its third character seals only the rest, so `hello` from there gives 31 bytes. Changing any single byte of a sealed value must give none, and so must a 27-byte binary. It is also worth checking that the series passed in is unchanged after either call, since the cipher now reads it directly.

The gain grows with the length of the value. For a short password, reading the key and setting up the cipher context probably dominate, and those steps stay as they are. What goes away there is a few small allocations. For long values, the copying and zeroing of whole buffers disappears, and so does most of the temporary memory.

@@ -4,8 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "crypt/crypt_init.h"
 #include "platform/lazy_library.h"
@@ -51,73 +51,92 @@
     return context;
 }
 
-// Overwrites the argument cell with the result, so callers take what they need from the argument
-// beforehand, through argument_bytes.
-Value* bytes_answer(Value& cell, uint8_t type, const uint8_t* data, size_t size) {
-    set_series(cell, type, series_id(make_bytes(data, static_cast<uint32_t>(size))));
+// A byte series for a result of `size` bytes, which the caller writes in place. Nothing refers to
+// it before bytes_answer, so the caller holds the collector off; after a failure it is left to the
+// collector.
+Series* make_answer(size_t size) {
+    const uint32_t units = static_cast<uint32_t>(size);
+    // The unit past the tail is for the terminator.
+    Series* s = make_series(units + 1, 1);
+    s->tail = units;
+    term_series(s);
+    return s;
+}
+
+// Overwrites the argument cell with the result, so callers finish with the argument's bytes first.
+Value* bytes_answer(Value& cell, uint8_t type, const Series* s) {
+    set_series(cell, type, series_id(s));
     return &cell;
 }
 
-std::vector<uint8_t> argument_bytes(const Value& v) {
+// The argument's bytes where they stand in its series, not a copy: good while the collector is
+// held off and the argument cell is not overwritten.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+};
+
+ByteView argument_bytes(const Value& v) {
     const Series* s = series_of(v);
-    // A position beyond the tail counts as the tail and gives an empty vector.
+    // A position beyond the tail counts as the tail and gives an empty view.
     const uint32_t index = index_of(v) < s->tail ? index_of(v) : s->tail;
-    return std::vector<uint8_t>(bytes_at(s, index), bytes_at(s, s->tail));
+    return {bytes_at(s, index), s->tail - index};
 }
 
 // seal-text text: the sealed binary, or none when there is no usable key.
 Value* seal_text(Value* args, Cursor&) {
     Key key;
     if (!key.ok) return none_value;
-    const std::vector<uint8_t> text = argument_bytes(args[0]);
+    GcHold hold;
+    const ByteView text = argument_bytes(args[0]);
     // Five bytes of text give 33 bytes: the nonce at 0 to 11, the ciphertext at 12 to 16 and the
     // tag at 17 to 32.
-    std::vector<uint8_t> out(NONCE_SIZE + text.size() + TAG_SIZE);
+    Series* sealed = make_answer(NONCE_SIZE + text.size + TAG_SIZE);
+    uint8_t* out = sealed->data;
     // The nonce is drawn anew for each call, because GCM loses its protection when a nonce repeats
     // under one key. It is written straight into the head of the output, where opening finds it.
-    if (RAND_bytes(out.data(), NONCE_SIZE) != 1) return none_value;
-    Context context = gcm_context(key.bytes, out.data(), 1);
+    if (RAND_bytes(out, NONCE_SIZE) != 1) return none_value;
+    Context context = gcm_context(key.bytes, out, 1);
     int n = 0, last = 0;
     // GCM ciphertext is as long as the text, so the tag's place is known in advance. The tag can
     // be fetched only after the final call.
     if (!context ||
-        EVP_CipherUpdate(context.get(), out.data() + NONCE_SIZE, &n, text.data(), static_cast<int>(text.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + NONCE_SIZE + n, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out.data() + NONCE_SIZE + text.size()) != 1)
+        EVP_CipherUpdate(context.get(), out + NONCE_SIZE, &n, text.data, static_cast<int>(text.size)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out + NONCE_SIZE + n, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out + NONCE_SIZE + text.size) != 1)
         return none_value;
-    return bytes_answer(args[0], T_BINARY, out.data(), out.size());
+    return bytes_answer(args[0], T_BINARY, sealed);
 }
 
 // open-sealed data: the text, or none when the data was not sealed under this key.
 Value* open_sealed(Value* args, Cursor&) {
-    const std::vector<uint8_t> data = argument_bytes(args[0]);
+    GcHold hold;
+    const ByteView data = argument_bytes(args[0]);
     // Anything under 28 bytes cannot hold a nonce and a tag, and would make the subtraction below
     // wrap around.
-    if (data.size() < NONCE_SIZE + TAG_SIZE) return none_value;
+    if (data.size < NONCE_SIZE + TAG_SIZE) return none_value;
     Key key;
     if (!key.ok) return none_value;
-    const size_t length = data.size() - NONCE_SIZE - TAG_SIZE;
-    std::vector<uint8_t> tag(data.end() - TAG_SIZE, data.end());
-    // The extra byte keeps the buffer non-empty when the sealed text was empty.
-    std::vector<uint8_t> out(length + 1);
-    Context context = gcm_context(key.bytes, data.data(), 0);
+    const size_t length = data.size - NONCE_SIZE - TAG_SIZE;
+    // The library takes the tag through a pointer to non-const, so it gets a copy.
+    uint8_t tag[TAG_SIZE];
+    std::memcpy(tag, data.data + NONCE_SIZE + length, TAG_SIZE);
+    Series* text = make_answer(length);
+    uint8_t* out = text->data;
+    Context context = gcm_context(key.bytes, data.data, 0);
     int n = 0, last = 0;
     // The tag must be set before the final call, since that call compares it. Until it succeeds,
     // the bytes in out are unverified and must not be handed on.
     const bool ok = context &&
-                    EVP_CipherUpdate(context.get(), out.data(), &n, data.data() + NONCE_SIZE,
+                    EVP_CipherUpdate(context.get(), out, &n, data.data + NONCE_SIZE,
                                      static_cast<int>(length)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
-                    EVP_CipherFinal_ex(context.get(), out.data() + n, &last) == 1;
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1 &&
+                    EVP_CipherFinal_ex(context.get(), out + n, &last) == 1;
     if (!ok) {
-        OPENSSL_cleanse(out.data(), out.size());
+        OPENSSL_cleanse(out, length);
         return none_value;
     }
-    Value* answer = bytes_answer(args[0], T_STRING, out.data(), length);
-    // The text now lives in the answer, so the working copy is wiped here as it is on the failure
-    // path.
-    OPENSSL_cleanse(out.data(), out.size());
-    return answer;
+    return bytes_answer(args[0], T_STRING, text);
 }
 
 const NativeEntry sealed_natives[] = {{"seal-text", seal_text}, {"open-sealed", open_sealed}};
